The SortFilterModel tests leave parts of the filter contract unpinned. After a mode change, only an explicit invalidation is shown to bring the rows up to date, although a new pattern, key column or role is meant to do so too. The secondary filter runs only with the primary filter in its default mode, so nothing shows that dropping applies to the primary pattern alone. A pattern that does not compile is tried in one primary setup, and no case edits the source under a live proxy. Please cover these behaviours without weakening any existing check.

The contract of `SetFilterMode` is unusual: it stores the mode, and the rows are filtered again at the next change of the pattern, key column or role, or at an explicit invalidation. `modeAloneDoesNotRefilter` checks the first half well, because it compares the rows straight after `SetFilterMode(SortFilterModel::DropMatching)` and still expects r0. For the second half it relies on `invalidate()` alone. The call before it, `setFilterRole(Qt::DisplayRole)`, changes nothing, as its own comment says.

So three of the four documented ways to apply a new mode have no check in that function. The function already has the right table and the right final comparison, and only the step between the two comparisons has to vary. I therefore turn it into a data-driven test with a `trigger` column. Each data row makes one call, and the final expectation of r1 stays as it is.

The alternative is to make the calls one after another in a single run. That is weaker, because the first call already applies the mode, and the later ones then compare a result that is correct even if they do nothing. A fresh proxy per data row means that each trigger has to do the work itself.

The values need care, because a trigger must not change which rows match. The filter starts as 10 on column 1, where r0 holds 10.0.0.5 and r1 holds 192.168.1.1. The new pattern `^10` still matches only r0. Key column -1 searches every column, and neither a nor b nor 192.168.1.1 contains 10, so again only r0 matches. Under `DropMatching` both cases drop r0 and bring r1 back.

For the role I use `Qt::EditRole`. It differs from the default, so setting it is a real change, unlike setting `Qt::DisplayRole` again. `QStandardItem` stores a single value for the display and edit roles, so the text being judged stays the same. A custom role would leave the cells without data and would test a different rule.

The triggers get a small enum in a private section of the test class, since the slots section should hold only the test functions. The column itself is a plain int, so each data row casts the enumerator. If a trigger were ever left out of the switch, no call would be made and the comparison with r1 would fail, so such a mistake cannot pass silently.

The second gap concerns `SecondarySortFilterModel`. Its second filter always keeps the matching rows, whatever mode the primary filter has. The present `secondary` sets the primary key column and pattern but never a mode, so every data row runs with whatever the proxy starts with. An implementation that applied the mode to both patterns would pass all of them.

I add a `mode` column to `secondary_data` and pass 0 in the existing rows, which is `KeepMatching`. Their expected lists do not change: "with primary", for example, still keeps r0 and r4. In `secondary` the mode is set before `setFilterRegExp(primary)`, because the mode alone does not filter the rows again.

The most telling new row uses the primary pattern `^[bcd]` in mode 1 with ON on column 2. The primary filter drops r1, r2 and r3. It leaves r0, whose text is a, and r4, which has no data. r0 has ON and r4 has no data in column 2, so both pass the secondary filter and the result is r0 and r4. If the secondary filter followed the mode, r0 would be dropped for matching ON, and the case would fail.

Two rows use `^[ab]` in mode 1. With the secondary filter off they give r2, r3 and r4, which shows the primary result by itself. With ON, r3 goes as well because its OFF does not match, and r2 and r4 remain. A last row uses mode 2, in which the primary pattern filters nothing. It gives r0, r2 and r4, the same list as ON alone on that column, so an unknown mode must not switch off the secondary filter. The comment above `secondary_data` speaks of a single row with a primary pattern, so it has to be rewritten too.

The third gap is the pattern that does not compile. The primary data has one such row, `[` with key column -1 and mode 0, and it expects an empty list. If the pattern matches nothing, dropping the matches must keep all four rows, with a key column or without. With key column 1 and mode 0, r0 and r1 have text that fails to match, while r2 and r3 have no data there and stay. These three rows separate a pattern that matches nothing from a filter that rejects everything as soon as the pattern is invalid. The implementation is not something I take for granted here, but these results follow from the rules the tests already state for a cell without data.

The last gap is a source that changes after the proxy is set up. A view over live data depends on this, and an override of `filterAcceptsRow` must give the right answer whenever the base class asks about a single row. The new `sourceChangesRefilter` uses the secondary class, so that one table exercises both patterns. It starts with only r0 passing `^10` and ON. Writing 10.0.0.6 into r1 lets that row in through the primary pattern, and writing ON into r2 lets it in through the secondary one. Writing OFF into r0 removes it, and clearing that cell brings it back, because a cell without data passes.

The same test then appends two rows, one that passes and one with OFF. It compares the row count before calling `name()` again, because naming writes to the source and would have the new rows judged a second time. Removing source row 0 afterwards leaves r1, r2 and r3, since the tags belong to the items and do not shift. I set `setDynamicSortFilter(true)` explicitly: that is the Qt default, but the test depends on it and should say so. The model tester stays attached throughout, so the insert and remove signals sent by the proxy are checked along with the lists.

I do not add a case for `SetSecondaryFilterKeyColumn` filtering the rows again by itself. Nothing in its declaration promises this, so the new test sets that column before the secondary pattern, in the same order as `secondary`.

@@ -82,6 +82,10 @@
         QTest::newRow("mode 2 any column") << ip << -1 << 2 << QStringList{"r0", "r1", "r2", "r3"};
         // A pattern that does not compile matches nothing.
         QTest::newRow("bad pattern") << QStringLiteral("[") << -1 << 0 << QStringList{};
+        // So dropping its matches drops no row, and with a key column the cells without data stay.
+        QTest::newRow("bad pattern, drop") << QStringLiteral("[") << -1 << 1 << QStringList{"r0", "r1", "r2", "r3"};
+        QTest::newRow("bad pattern, key keep") << QStringLiteral("[") << 1 << 0 << QStringList{"r2", "r3"};
+        QTest::newRow("bad pattern, key drop") << QStringLiteral("[") << 1 << 1 << QStringList{"r0", "r1", "r2", "r3"};
     }
 
     void primary()
@@ -105,8 +109,25 @@
         QCOMPARE(firstColumn(proxy), kept);
     }
 
+private:
+    // The calls that apply a mode set earlier.
+    enum Trigger { ChangePattern, ChangeKeyColumn, ChangeRole, Invalidate };
+
+private Q_SLOTS:
+    // The filter starts as 10 on column 1. No trigger changes which row matches: it is r0 before
+    // and after, so a different result can only come from the mode.
+    void modeAloneDoesNotRefilter_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("pattern") << static_cast<int>(ChangePattern);
+        QTest::newRow("key column") << static_cast<int>(ChangeKeyColumn);
+        QTest::newRow("role") << static_cast<int>(ChangeRole);
+        QTest::newRow("invalidate") << static_cast<int>(Invalidate);
+    }
+
     void modeAloneDoesNotRefilter()
     {
+        QFETCH(int, trigger);
         QStandardItemModel source;
         fill(source, {{"a", "10.0.0.5", "", ""}, {"b", "192.168.1.1", "", ""}});
         name(source);
@@ -118,36 +139,58 @@
         QCOMPARE(firstColumn(proxy), QStringList{"r0"});
         proxy.SetFilterMode(SortFilterModel::DropMatching);
         QCOMPARE(firstColumn(proxy), QStringList{"r0"});
-        // DisplayRole is the default filter role already; it is invalidate() that has the rows
-        // judged again. Under the new mode r0 matches 10 and goes, and r1 comes back.
-        proxy.setFilterRole(Qt::DisplayRole);
-        proxy.invalidate();
+        switch (trigger) {
+        case ChangePattern:
+            proxy.setFilterRegExp(QStringLiteral("^10"));
+            break;
+        case ChangeKeyColumn:
+            proxy.setFilterKeyColumn(-1);
+            break;
+        case ChangeRole:
+            // A standard item keeps one value for DisplayRole, the default, and EditRole.
+            proxy.setFilterRole(Qt::EditRole);
+            break;
+        case Invalidate:
+            proxy.invalidate();
+            break;
+        }
+        // Under the new mode r0 matches and goes, and r1 comes back.
         QCOMPARE(firstColumn(proxy), QStringList{"r1"});
     }
 
     // The secondary filter is case-sensitive, so on fails against ON. A cell without data passes
     // it, and so does r4 in the any-column search, where the primary filter would drop such a row.
-    // r2 is lost in that search because its c is data that does not match. In the row with a
-    // primary pattern, ^[ab] lets r0, r1 and the dataless r4 through, and ON then removes r1.
+    // r2 is lost in that search because its c is data that does not match. The mode belongs to the
+    // primary pattern alone. In mode 0, ^[ab] lets r0, r1 and the dataless r4 through, and ON then
+    // removes r1. In mode 1, ^[bcd] leaves r0 and r4, and a secondary filter that followed the mode
+    // would lose r0 for matching ON. Mode 2 turns off the primary pattern but not ON.
     void secondary_data()
     {
         QTest::addColumn<QString>("primary");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("secondary");
         QTest::addColumn<int>("keyColumn");
         QTest::addColumn<QStringList>("kept");
         // Column 2: r0 ON, r1 on (lower case), r2 no data, r3 OFF; r4 has no
         // data in any column.
-        QTest::newRow("key column") << QString() << QStringLiteral("ON") << 2 << QStringList{"r0", "r2", "r4"};
-        QTest::newRow("off") << QString() << QString() << 2 << QStringList{"r0", "r1", "r2", "r3", "r4"};
-        QTest::newRow("any column") << QString() << QStringLiteral("ON") << -1 << QStringList{"r0", "r4"};
-        QTest::newRow("with primary") << QStringLiteral("^[ab]") << QStringLiteral("ON") << 2
-                                      << QStringList{"r0", "r4"};
-        QTest::newRow("bad pattern") << QString() << QStringLiteral("(") << 2 << QStringList{"r2", "r4"};
+        const QString on = QStringLiteral("ON");
+        QTest::newRow("key column") << QString() << 0 << on << 2 << QStringList{"r0", "r2", "r4"};
+        QTest::newRow("off") << QString() << 0 << QString() << 2 << QStringList{"r0", "r1", "r2", "r3", "r4"};
+        QTest::newRow("any column") << QString() << 0 << on << -1 << QStringList{"r0", "r4"};
+        QTest::newRow("with primary") << QStringLiteral("^[ab]") << 0 << on << 2 << QStringList{"r0", "r4"};
+        QTest::newRow("primary drops, off") << QStringLiteral("^[ab]") << 1 << QString() << 2
+                                            << QStringList{"r2", "r3", "r4"};
+        QTest::newRow("primary drops") << QStringLiteral("^[ab]") << 1 << on << 2 << QStringList{"r2", "r4"};
+        QTest::newRow("primary drops, ON stays") << QStringLiteral("^[bcd]") << 1 << on << 2
+                                                 << QStringList{"r0", "r4"};
+        QTest::newRow("primary mode 2") << QStringLiteral("^[ab]") << 2 << on << 2 << QStringList{"r0", "r2", "r4"};
+        QTest::newRow("bad pattern") << QString() << 0 << QStringLiteral("(") << 2 << QStringList{"r2", "r4"};
     }
 
     void secondary()
     {
         QFETCH(QString, primary);
+        QFETCH(int, mode);
         QFETCH(QString, secondary);
         QFETCH(int, keyColumn);
         QFETCH(QStringList, kept);
@@ -158,11 +201,45 @@
         SecondarySortFilterModel proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&source);
+        proxy.SetFilterMode(static_cast<SortFilterModel::FilterMode>(mode));
         proxy.setFilterKeyColumn(0);
         proxy.setFilterRegExp(primary);
         proxy.SetSecondaryFilterKeyColumn(keyColumn);
         proxy.SetSecondaryFilterRegExp(secondary);
         QCOMPARE(firstColumn(proxy), kept);
+    }
+
+    // Rows come and go with the source, through either pattern, without a call on the proxy.
+    void sourceChangesRefilter()
+    {
+        QStandardItemModel source;
+        fill(source, {{"a", "10.0.0.5", "ON", ""}, {"b", "192.168.1.1", "ON", ""}, {"c", "10.0.0.7", "OFF", ""}});
+        name(source);
+        SecondarySortFilterModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setDynamicSortFilter(true);
+        proxy.setSourceModel(&source);
+        proxy.setFilterKeyColumn(1);
+        proxy.setFilterRegExp(QStringLiteral("^10"));
+        proxy.SetSecondaryFilterKeyColumn(2);
+        proxy.SetSecondaryFilterRegExp(QStringLiteral("ON"));
+        QCOMPARE(firstColumn(proxy), QStringList{"r0"});
+        source.item(1, 1)->setText(QStringLiteral("10.0.0.6"));
+        QCOMPARE(firstColumn(proxy), (QStringList{"r0", "r1"}));
+        source.item(2, 2)->setText(QStringLiteral("ON"));
+        QCOMPARE(firstColumn(proxy), (QStringList{"r0", "r1", "r2"}));
+        source.item(0, 2)->setText(QStringLiteral("OFF"));
+        QCOMPARE(firstColumn(proxy), (QStringList{"r1", "r2"}));
+        // Without data the cell passes again.
+        source.item(0, 2)->setData(QVariant(), Qt::DisplayRole);
+        QCOMPARE(firstColumn(proxy), (QStringList{"r0", "r1", "r2"}));
+        // Counted before name(), whose setData() would have the new rows judged a second time.
+        fill(source, {{"d", "10.0.0.8", "ON", ""}, {"e", "10.0.0.9", "OFF", ""}});
+        QCOMPARE(proxy.rowCount(), 4);
+        name(source);
+        QCOMPARE(firstColumn(proxy), (QStringList{"r0", "r1", "r2", "r3"}));
+        source.removeRow(0);
+        QCOMPARE(firstColumn(proxy), (QStringList{"r1", "r2", "r3"}));
     }
 
     void secondaryRoleRefilters()
